Signing works only when the signer's certificate comes first in the certificate file. A file that starts with an intermediate or root certificate, as some issuers deliver it, is refused because the key does not match. Signing should find the certificate that belongs to the key wherever it stands in the file, and judge the validity window on that one. If the key file is also faulty, its error may now come before an expiry error.

At present `readCertificates` puts the first certificate it reads into `keys.certificate` and pushes the rest onto `keys.chain`, and it goes straight on to compare that first certificate's validity window with `now`. The key is read only afterwards, and `readKeys` then calls `X509_check_private_key` on the first certificate alone. So the position in the file decides who the signer is, although the key already answers that question without ambiguity.

Take a file that holds an intermediate certificate and then the lab's own, together with the lab's key. Today `keys.certificate` is the intermediate and the chain holds the lab's certificate, so `X509_check_private_key` does not return 1 and signing is refused. With `chooseSigner`, the loop finds the match at index 0 of the chain, pushes the intermediate to the end and takes the lab's certificate out with `sk_X509_delete`. The chain then holds just the intermediate, and the existing check succeeds. For a file with the lab's certificate first, `chooseSigner` returns at once, so the certificate and the chain order are what they were.

The window check has to move, because it must apply to the signer and the signer is known only once the key is loaded. I therefore split it out of `readCertificates` as `checkValidity`, with its comparisons unchanged, and call it after `chooseSigner`. Otherwise an expired intermediate at the top of the file would block a valid signer, or an expired signer further down would pass unnoticed. The price is a change of precedence: with an expired certificate and an unreadable key file, the key file's error now comes first. Reading the key before the certificates would not avoid that, and checking the first certificate early would bring back the dependence on position. When no certificate matches the key, `chooseSigner` leaves the first one in place, so an expired first certificate is still reported as such before the mismatch is.

Ownership needs some care, since both the stack and the `unique_ptr` free what they hold. `release` hands the first certificate to the stack, and `sk_X509_delete` returns the match without freeing it, so each certificate keeps one owner. Pushing at the end does not shift index `i`. The failed comparisons can leave entries in OpenSSL's error queue, so `chooseSigner` clears it after a search. If several certificates carry the same public key, the earliest one in the file wins, which keeps today's choice where the first already matches.

`signPdf` keeps its signature, so its callers in the certificate code and the benchmark need no change. A test should sign with the intermediate first and check that the signature names the lab's certificate and still carries the intermediate. Two more cases are worth pinning down: an expired intermediate ahead of a valid signer must sign, and a valid intermediate ahead of an expired signer must be refused for its validity. A file in which no certificate fits the key must still be refused as a mismatch.

@@ -58,14 +58,14 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), QTimeZone::utc());
 }
 
-bool readCertificates(const QString &path, const QDateTime &now, SigningKeys &keys, QString &error)
+bool readCertificates(const QString &path, SigningKeys &keys, QString &error)
 {
     const std::optional<QByteArray> pem = readFile(path, error);
     if (!pem)
         return false;
     const BioHandle bio = memoryBio(*pem);
-    // The first certificate in the file is the signer's; any further ones form the chain carried
-    // in the CMS.
+    // The first certificate in the file is taken for the signer's until chooseSigner compares it
+    // with the key; any further ones form the chain carried in the CMS.
     keys.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!keys.certificate) {
         error = LabelText::tr("%1 holds no certificate in PEM form").arg(fileName(path));
@@ -76,6 +76,13 @@
         sk_X509_push(keys.chain.get(), next);
     // The end of the file shows as an error of its own in OpenSSL's queue.
     ERR_clear_error();
+    return true;
+}
+
+// Whether now lies within the validity window of the signer's certificate, read from path.
+bool checkValidity(const SigningKeys &keys, const QString &path, const QDateTime &now,
+                   QString &error)
+{
     const QDateTime notBefore = instant(X509_get0_notBefore(keys.certificate.get()));
     const QDateTime notAfter = instant(X509_get0_notAfter(keys.certificate.get()));
     // The message names whichever bound of the window was crossed.
@@ -128,6 +135,25 @@
     return true;
 }
 
+// Some issuers put the chain before the signer's certificate. When the first certificate is not
+// the key's, the one in the chain that is takes its place, and the first joins the chain. Without
+// any match the first stays, for readKeys to refuse.
+void chooseSigner(SigningKeys &keys)
+{
+    if (X509_check_private_key(keys.certificate.get(), keys.key.get()) == 1)
+        return;
+    for (int i = 0; i < sk_X509_num(keys.chain.get()); ++i) {
+        if (X509_check_private_key(sk_X509_value(keys.chain.get(), i), keys.key.get()) == 1) {
+            // The push goes to the end, so i still names the match.
+            sk_X509_push(keys.chain.get(), keys.certificate.release());
+            keys.certificate.reset(sk_X509_delete(keys.chain.get(), i));
+            break;
+        }
+    }
+    // Each certificate that does not match leaves an error in OpenSSL's queue.
+    ERR_clear_error();
+}
+
 std::optional<SigningKeys> readKeys(const SigningFiles &files, const QDateTime &now, QString &error)
 {
     if (files.certificate.isEmpty() || files.key.isEmpty()) {
@@ -137,7 +163,10 @@
         return std::nullopt;
     }
     SigningKeys keys;
-    if (!readCertificates(files.certificate, now, keys, error) || !readKey(files.key, keys, error))
+    if (!readCertificates(files.certificate, keys, error) || !readKey(files.key, keys, error))
+        return std::nullopt;
+    chooseSigner(keys);
+    if (!checkValidity(keys, files.certificate, now, error))
         return std::nullopt;
     // X509_check_private_key compares the certificate's public key with the private key.
     if (X509_check_private_key(keys.certificate.get(), keys.key.get()) != 1) {
